When a drop-down list comes out with a wrong form height, odd column widths or unexpected row heights, nothing says how the size was reached. The measuring helpers return or apply a number silently, so a bad input looks the same as bad item data. I want them to explain their results on standard error when the environment variable DROPDOWN_TRACE is set to anything but an empty value or 0. Auto-sizing should also report items whose image index lies past the end of the image list. Without the variable nothing is printed, and the measured sizes stay the same either way.

The four measuring helpers turn several inputs into one result and discard everything in between. WholeRowsHeight returns a single sum, FitColumnWidths returns a vector, AutoSizeListColumn writes one width, and UpdateListRowHeights writes one height per row. When a drop-down looks wrong, I can see the final number but not the row count, the item or the column that produced it. The arithmetic is simple enough that those intermediate values would usually settle the question at once.

WholeRowsHeight shows the problem well. For a height of 200, no strips, a header of 25, a row height of 0 and an extra of 2, it returns 200, because a row height below 1 counts as 1 and 173 one-pixel rows fit. The caller, which passes its own row height and extra, gets a believable form height and no hint that the row height was 0. With tracing on, the same call still returns 200 but prints the row height it was given and the 173 rows. I print RowHeight as passed, not the corrected row, since the raw value is the clue. A height too small for the strips and header can also give a negative row count, and that becomes visible too.

FitColumnWidths has a different blind spot: the widths it returns need not add up to Available. Widths 1, 1, 1 over 10 give 2, 2, 3, which is 7 pixels, so 3 pixels stay unused. This is expected from a total that starts at 1 and a carry that must exceed one whole pixel, but on screen it looks like a mistake. The trace states the count, the original sum, the available width and the sum reached: 3 columns of 3 px fitted to 10 px take 7 px. Because total starts at 1, I print total - 1, which is the sum the caller actually passed in.

In AutoSizeListColumn the useful fact is which item won. The present loop keeps only the maximum, so I replace the std::max with a comparison that also records the item index. The comparison is strict, so the first of several equally wide items is named and the resulting width is the same as before. If no item takes any room, the width is 0 as today and the item is reported as -1. The old width has to be printed before def.Width is overwritten, so the trace sits just ahead of that assignment. It also gives the grid row count and the item count, because the loop stops at whichever ends first and a mismatch between them can explain a width that ignores later items.

There is one real data fault that this function can detect. The line that adds Images->Width() + 4 does not compare ImageIndex with Images->Count(), and HasImage probably does not either, while the image list draws nothing for an index outside it. With 16-pixel images, an item with an empty line and index 5 in a list of two images should therefore measure 20 pixels for a picture that never appears. I leave that width alone, since changing it would alter layouts, but I count such items and print a second line when there are any.

For UpdateListRowHeights I write one summary and not a line per row, because a long list would otherwise bury the answer. It gives the number of rows sized, how many had no item, and the tallest row with the column that made it tall. The tracker starts at 24, the minimum height, so a row and column of -1 mean that no row rose above it. Recording inside the column loop is safe: height can only exceed the running maximum right after the current column has raised it.

The switch is an environment variable because these are free functions whose signatures the lists already depend on, so a parameter or a callback would reach into other files. I read it at each measure and do not keep the answer in a static. One getenv per call is small next to laying out text, and a test can then turn the trace on and off within one process. An empty value and 0 both count as off.

The output goes through std::fprintf to stderr, with a dropdown: prefix so that it can be filtered. Each message is a single call, which keeps its optional parts simple and avoids lines built up from pieces. A windowed program without a console probably needs its standard error redirected to a file to see it, which is acceptable for a diagnostic somebody switches on deliberately.

I deliberately print indices, counts and pixels, never the text of an item. Drop-down items can hold whatever the application's data holds, and an item index is enough to find the entry. Cases where the function has nothing to do, such as a column with AutoSize off, stay quiet.

A test should first pin down that results match with the variable unset and set: 181 for a height of 200, a header of 25, a row height of 22 and an extra of 2, and 100, 100, 100 for three widths of 80 over 300. It should then capture standard error and check that it is empty for an unset variable and for 0, and that it names the widest item otherwise. A last case should give an item an image index equal to Images->Count() and expect the extra line along with the unchanged width.

@@ -6,6 +6,20 @@
 #include "controls/editors/dropdown_columns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The measuring helpers explain their results on stderr while the environment variable
+// DROPDOWN_TRACE is set to anything but an empty value or 0. The trace gives indices, counts and
+// pixels, never the text of an item.
+bool TraceMeasures() {
+  const char* value = std::getenv("DROPDOWN_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Every field is copied, the font included. The copy constructor and assignment both come through
 // here.
@@ -44,7 +58,13 @@
   const int row = std::max(1, RowHeight);
   // For example, Height 300, Strips 20, HeaderHeight 24, RowHeight 22 and Extra 4 leave 254, which
   // holds 11 whole rows (242). The result is 20 + 24 + 242 + 4 = 290.
-  return Strips + HeaderHeight + ((Height - Strips - HeaderHeight - 2) / row) * row + Extra;
+  const int rows = (Height - Strips - HeaderHeight - 2) / row;
+  const int whole = Strips + HeaderHeight + rows * row + Extra;
+  // The row height is traced as it was passed, so that a value below 1 shows.
+  if (TraceMeasures())
+    std::fprintf(stderr, "dropdown: height %d (strips %d, header %d, row height %d, extra %d) holds %d rows, gives %d\n",
+                 Height, Strips, HeaderHeight, RowHeight, Extra, rows, whole);
+  return whole;
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& Widths, int Available) {
@@ -68,6 +88,12 @@
     }
     out.push_back(w);
   }
+  if (TraceMeasures()) {
+    long long sum = 0;
+    for (int w : out) sum += w;
+    std::fprintf(stderr, "dropdown: %zu columns of %.0f px fitted to %d px take %lld px\n", out.size(), total - 1,
+                 Available, sum);
+  }
   return out;
 }
 
@@ -90,18 +116,33 @@
   TCanvas& canvas = measure.Canvas();
   canvas.Font.Assign(def.Font());
   int widest = 0;
+  // For the trace: the first item of the widest width (-1 for none), and the items whose image
+  // index lies past the end of the list.
+  int widestItem = -1, missing = 0;
   // The loop stops at the end of either the grid rows or the items. For example, a 16-pixel image
   // plus text 50 wide measures 16 + 4 + 50 + 6 = 76.
   for (int r = 1; r < List.RowCount() && r - 1 < Items.Count(); ++r) {
     const TDropDownItem& item = *Items.Items(r - 1);
-    int w = HasImage(def, Index, item, Images) ? Images->Width() + 4 : 0;
+    const bool image = HasImage(def, Index, item, Images);
+    if (image && item.ImageIndex >= Images->Count()) ++missing;
+    int w = image ? Images->Width() + 4 : 0;
     const std::string text = item.Line(Index);
     if (!text.empty()) {
       TRect box = Rect(0, 0, 1000, 500);
       canvas.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
       w += box.Width() + 6;
     }
-    widest = std::max(widest, w);
+    if (w > widest) {
+      widest = w;
+      widestItem = r - 1;
+    }
+  }
+  if (TraceMeasures()) {
+    std::fprintf(stderr, "dropdown: column %d auto-sized from %d to %d px, widest item %d, %d grid rows, %d items\n",
+                 Index, def.Width, widest, widestItem, List.RowCount(), Items.Count());
+    if (missing > 0)
+      std::fprintf(stderr, "dropdown: column %d: items with an image index past the end of the list: %d\n", Index,
+                   missing);
   }
   def.Width = widest;
   List.SetColWidths(Index, widest);
@@ -115,9 +156,13 @@
   if (!wraps) return;
   TBitmap measure(1, 1);
   TCanvas& canvas = measure.Canvas();
+  // For the trace: the rows without an item, and the tallest row with the column that made it so.
+  // Row and column stay -1 while no row is above 24.
+  int bare = 0, tallest = 24, tallestRow = -1, tallestColumn = -1;
   for (int r = List.FixedRows(); r < List.RowCount(); ++r) {
     int height = 24;
     const TDropDownItem* item = r >= 1 && r - 1 < Items.Count() ? Items.Items(r - 1) : nullptr;
+    if (!item) ++bare;
     for (int c = 0; item && c < Columns.Count() && c < List.ColCount(); ++c) {
       const TDropDownColumn& def = *Columns.Items(c);
       if (!def.Wordwrap) continue;
@@ -132,9 +177,17 @@
         h = std::max(h, box.Height() + 6);
       }
       height = std::max(height, h);
+      if (height > tallest) {
+        tallest = height;
+        tallestRow = r;
+        tallestColumn = c;
+      }
     }
     List.SetRowHeights(r, height);
   }
+  if (TraceMeasures())
+    std::fprintf(stderr, "dropdown: %d rows sized, %d without an item, tallest %d px at row %d for column %d\n",
+                 List.RowCount() - List.FixedRows(), bare, tallest, tallestRow, tallestColumn);
 }
 
 }  // namespace dropdown
